Extend the desktop entry tests for locales that carry a modifier. No check pins that a translation for language and country wins over one for language and modifier, or that a modifier still counts when an encoding such as UTF-8 stands before it. A mistake in either would show users the wrong translation of an application name. Parser behaviour stays as it is.

The contract of localizedValue is a fixed order: for fr_FR.UTF-8@euro it tries fr_FR@euro, then fr_FR, then fr@euro, then fr, and finally the unlocalized key. The rows around the Serbian locale check parts of that. fr_FR.UTF-8 has an encoding but no modifier, and sr_RS@latin has a modifier but no encoding. The two never meet in one of these rows, although a real locale string can hold both.

That matters because a plausible mistake fits between those rows. If the parser cut the locale at the dot and threw away the rest, fr_FR.UTF-8 would still become fr_FR and pass. With sr_RS.UTF-8@latin the same mistake would leave sr_RS, which gives Уредник, while the right answer is Urednik, the same as for sr_RS@latin. One more row beside sr_RS@latin catches this with the data the test already uses, and the two rows together say that the encoding makes no difference.

The order of the two middle steps needs more. It only shows when fr_FR and fr@euro both exist and fr_FR@euro does not, and the Serbian and French rows here probably never set up that contest. I could put more keys into the shared text, but a single fixed set of keys answers fr_FR.UTF-8@euro in only one way. So I prefer a separate test whose text starts with the plain Name and gains one more precise key per round. The locale stays the same, and the newest key has to win each time. When the text holds Name, Name[fr] and Name[fr@euro], the expected value is "modifier". Once Name[fr_FR] joins them it is "country", and a parser that tried fr@euro before fr_FR would still answer "modifier" and fail in that round. SCOPED_TRACE with the key tells which step broke.

With all five keys in place, the same text can also show that a locale takes no key that does not belong to it. fr_FR@other has a modifier without a translation, so it should settle on fr_FR and give "country". fr_CA@euro has no key for its country, so it should reach fr@euro and give "modifier". fr_CA has no modifier at all, so it should pass over fr@euro and give "language". These follow from the same documented order, with the steps for a missing part left out.

The keys go in from least to most precise, so a lookup that simply took the first matching line would fail from the second round on. One that took the last line would pass the rounds, but the three checks on the complete text would expose it, because each expects something other than "country and modifier". Only public functions are involved, and the new test can stand between the existing locale test and the Exec test without touching either one's expectations.

@@ -88,6 +88,7 @@
         {"fr_CA", "Éditeur"},
         {"fr", "Éditeur"},
         {"sr_RS@latin", "Urednik"},
+        {"sr_RS.UTF-8@latin", "Urednik"},
         {"sr_RS", "Уредник"},
         {"de_DE", "Editor"},
         {"", "Editor"},
@@ -98,6 +99,36 @@
     }
     EXPECT_EQ(entry.localizedValue("Name", "fr_FR", "Desktop Action new"), "Nouvelle fenêtre");
     EXPECT_EQ(entry.localizedValue("Missing", "fr_FR"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, LocaleWithCountryAndModifierTriesItsKeysInOrder)
+{
+    struct Row {
+        const char* key;
+        const char* name;
+    };
+    // The text gains one key per round, from the plain one to the most precise, and the newest key
+    // must win each time. The country counts for more than the modifier.
+    const Row rows[] = {
+        {"Name", "plain"},
+        {"Name[fr]", "language"},
+        {"Name[fr@euro]", "modifier"},
+        {"Name[fr_FR]", "country"},
+        {"Name[fr_FR@euro]", "country and modifier"},
+    };
+    QByteArray text = "[Desktop Entry]\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        text.append(row.key).append('=').append(row.name).append('\n');
+        const DesktopEntry entry = DesktopEntry::parse(text);
+        EXPECT_EQ(entry.localizedValue("Name", "fr_FR.UTF-8@euro"), QString::fromUtf8(row.name));
+    }
+
+    // With all keys present, a locale still takes only those that match its own parts.
+    const DesktopEntry entry = DesktopEntry::parse(text);
+    EXPECT_EQ(entry.localizedValue("Name", "fr_FR@other"), "country");
+    EXPECT_EQ(entry.localizedValue("Name", "fr_CA@euro"), "modifier");
+    EXPECT_EQ(entry.localizedValue("Name", "fr_CA"), "language");
 }
 
 TEST(DesktopEntryTest, ExecArgumentsHonourQuotesAndTheirEscapes)
